The sub-dimension editor tests answer No to the save question when they close a form with edits, but nothing checks that those edits are really dropped. An editor that wrote the switched kind or the emptied list into the object anyway would still pass. After such a close, the tests should confirm that the stored list and its kind are as they were and that the form has gone. Also cover declined closes for a check-box edit and for a removed element with a data block laid along the list, so that a lost refusal is noticed.

The kind-switch test and the two-list test end each loop pass in the same way: they queue p3::mrNo, close the form and run the deferred deletes. The comment in the kind-switch test says that the No is there to drop the switched kind. However, neither test looks at the sub-dimension afterwards. The last assertions before the close are about the form, namely the list it shows and, in the kind-switch test, the caption of BtOK. The refusal is therefore used only as cleanup, although it is behaviour that a user relies on.

The kind-switch test shows what can slip through. The object starts with {3, 1, 3, -1, 0} as a K_cdrList, and after the switch to K_cdrSSet the form shows {0, 1, 3}. Suppose the close ignored the No and stored the form's state, leaving {0, 1, 3} with kind K_cdrSSet in the array. With the present lines the pass still succeeds, because nothing reads the array again. With the new lines the comparison with {3, 1, 3, -1, 0} fails, and so does the comparison of the kind with K_cdrList.

The two-list test has the same gap with simpler values. The object starts with {1}, and just before the close the frame's list is empty. If that empty list reached the array, today's test would not notice. Afterwards the stored list has to be {1} again, with c.kind as its kind, for both the set and the list. Checking the kind matters as well as the indices, since a list such as {1} reads the same under either kind.

I put the close and its checks into one fixture helper, CloseDroppingEdits, next to OpenObj. The alternative is to repeat three assertions after each close, but then the next test that declines a save can easily leave them out again. The helper takes the expected indices and kind as arguments instead of reading them from the object. By the time of the close, an editor that writes too early could already have changed the array, and the helper would then compare the damage with itself. The callers know the starting values, because they have just passed them to NewList.

The helper also checks that no TK_FormUDCSDim is still open after the close. If a refusal were treated like a cancel, the array would be unchanged but the form would stay on screen, and the array checks alone would pass. Open skips forms that are already closed, so this check can run before the deferred deletes. Each message carries the object's name, because the two existing callers run in loops and a bare failure would not say which case broke.

Two situations need tests of their own. In the first, a block with 20, 21 and 22 lies along the list {2, 1, 0}. The test removes element 2, so the form shows {1, 0}, and then declines the save. The list must still be {2, 1, 0} and the block must keep its three values. The question about changing linked data must not appear in the log either, because it belongs to a store, and no store is wanted here. Each test has a fresh fixture, so the log cannot hold that question from another test.

The second is the check-box frame, which edits flags rather than a list of rows. An ordered set {0, 2} gets every flag through BtAddAll, so the form shows {0, 1, 2, 3}, and after the refusal the array must hold {0, 2}. Both new tests assert the edited list before the close. Without that, a click that did nothing would let the later comparison pass for the wrong reason.

I leave the close codes out of these checks. A declined close probably reports the same code as a plain one, but that still has to be confirmed, and it is a separate matter from whether the data survives. I also do not assert Changed, since the difference between the shown and the stored list already proves that there is an edit to drop. The comment at the top of the test source gains a sentence about the refusal, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // two-list frame adds by kind, a full sub-dimension is read-only, the store
 // follows the answer about linked data, creation makes an ordered set of all
 // elements, the array editor stores into a record field, and a damaged list
-// opens with its bad entries empty.
+// opens with its bad entries empty. A No to the save question on closing
+// leaves the stored array as it was.
 #include <optional>
 
 #include "codes/ui/subdimension_editors.h"
@@ -44,6 +45,16 @@
     EXPECT_TRUE(K_EditUDObjData(obj, nullptr, changed, nullptr, {}, 1, Recorder()));
     auto open = Open<TK_FormUDCSDim>();
     return open.empty() ? nullptr : open.back();
+  }
+  // Closes the form with a No to the save question. The array must then hold the given list and
+  // kind, those from before the edits, and no form of this class may stay open.
+  void CloseDroppingEdits(TK_FormUDCSDim* f, TK_UDCSDim* s, const std::vector<int32_t>& inds, int32_t kind) {
+    msgs.ui.PushAnswer(p3::mrNo);
+    f->close();
+    EXPECT_TRUE(Open<TK_FormUDCSDim>().empty()) << s->ObjName.str();
+    EXPECT_EQ(Ints(s->R.get()), inds) << s->ObjName.str();
+    EXPECT_EQ(K_GetCSDimCDRType(s->R.get()), kind) << s->ObjName.str();
+    ProcessDeferredDeletes();
   }
 };
 
@@ -70,9 +81,7 @@
     EXPECT_EQ(f->GetCSDimInds(), c.shown);
     EXPECT_EQ(Text(f->BtOK), "OK");
     // The switched kind was never applied, so the close is given a No to drop it.
-    msgs.ui.PushAnswer(p3::mrNo);
-    f->close();
-    ProcessDeferredDeletes();
+    CloseDroppingEdits(f, s, {3, 1, 3, -1, 0}, K_cdrList);
   }
 }
 
@@ -97,9 +106,7 @@
     EXPECT_EQ(fr->GridRight->CellText(0, int32_t(c.after.size()) - 1), c.after.back() == 0 ? "R1" : "R2");
     QTest::mouseClick(fr->BtDelAllItems, Qt::LeftButton);
     EXPECT_TRUE(fr->GetCSDimInds().empty());
-    msgs.ui.PushAnswer(p3::mrNo);
-    f->close();
-    ProcessDeferredDeletes();
+    CloseDroppingEdits(f, s, {1}, c.kind);
   }
 }
 
@@ -152,6 +159,31 @@
   }
 }
 
+TEST_F(CSDimEditors, ADeclinedCloseKeepsTheLinkedData) {
+  TK_UDCSDim* s = NewList("KL", {2, 1, 0}, K_cdrList);
+  TK_UDCSDBlock* b =
+      TK_UDCSDBlock::CreateAndInit(K_FindSPLTypeCode("TK_CSDBDouble"), "KB", 0, p3::HeapRef(s), {}, arch);
+  SetDoubles(b->R.get(), {20, 21, 22});
+  TK_FormUDCSDim* f = OpenObj(s);
+  ASSERT_NE(f, nullptr);
+  f->FrameCSDim->GridRight->SetCurCell(1, 1);
+  QTest::mouseClick(f->FrameCSDim->BtDel, Qt::LeftButton);  // element 2 goes
+  EXPECT_EQ(f->GetCSDimInds(), (std::vector<int32_t>{1, 0}));
+  CloseDroppingEdits(f, s, {2, 1, 0}, K_cdrList);
+  EXPECT_EQ(Doubles(b->R.get()), (std::vector<double>{20, 21, 22}));
+  // The question about linked data belongs to a store, and nothing is stored here.
+  EXPECT_FALSE(Logged("Изменять ли согласовано связанные данные?"));
+}
+
+TEST_F(CSDimEditors, ADeclinedCloseDropsTheCheckBoxes) {
+  TK_UDCSDim* s = NewList("KS", {0, 2}, K_cdrSSet);
+  TK_FormUDCSDim* f = OpenObj(s);
+  ASSERT_NE(f, nullptr);
+  QTest::mouseClick(f->FrameCDSetInds->BtAddAll, Qt::LeftButton);
+  EXPECT_EQ(f->GetCSDimInds(), (std::vector<int32_t>{0, 1, 2, 3}));
+  CloseDroppingEdits(f, s, {0, 2}, K_cdrSSet);
+}
+
 TEST_F(CSDimEditors, CreateMakesAnOrderedSetOfAllElements) {
   TK_FormUDCSDim* f = OpenObj(S1);
   ASSERT_NE(f, nullptr);
